HevcEncoderSettings::x265Params only works when every entry is written as key=value. Many x265 parameters are plain switches, such as no-sao, and it is natural to name one without a value. Today a single bare switch makes FFmpeg refuse the whole parameter string. open() ignores that, so the encode runs without the requested crf and look-ahead and still reports success. Let a switch be given by name alone alongside ordinary entries. If FFmpeg still cannot parse the parameters, open() should fail and quote the text the caller supplied.

open() builds one string for the x265-params option. It starts with the quiet log level, adds crf when no average bit rate is set, and then appends settings.x265Params exactly as the caller wrote it. That string goes to av_opt_set, whose return value is dropped. Anything wrong with the caller's part therefore affects the whole string, and nobody is told.

In current FFmpeg releases x265-params is a dictionary option, so av_opt_set parses the text into key and value pairs. An entry with no "=" is a parse error, and the option then keeps none of the pairs, not even those before the bad entry. The next call, avcodec_open2, knows nothing of this and opens normally. The result is a working encoder with the wrong settings, which is worse than a refusal.

Take the default crf of 24 with x265Params set to "rc-lookahead=8:no-sao". At present the string is "log-level=error:crf=24:rc-lookahead=8:no-sao". The parser stops at no-sao, so crf, the look-ahead and the log level are all lost, and x265 falls back on its own default quality and the preset's look-ahead. With the new code the string ends in "rc-lookahead=8:no-sao=true", it parses, and all four parameters reach x265.

I want to complete the bare names before the string is handed over, because FFmpeg's parser has no form for a key without a value. Telling callers to write no-sao=1 works already, but it leaves an easy mistake in place. Building an AVDictionary by hand would also do the job, but it needs an owner for the dictionary and its own allocation checks. Rewriting the text keeps the single av_opt_set call and the existing way of assembling params.

The value I supply is "true" and not "1". Both turn a switch on, and a name such as no-sao with "true" means that SAO is off. The difference shows when someone forgets the number of a numeric parameter. A bare rc-lookahead turned into rc-lookahead=1 would quietly ask for one frame of look-ahead, whereas "true" is not a number, so x265 rejects that value. FFmpeg's wrapper probably only logs such a rejection and carries on, but the other parameters survive.

Splitting on every ":" would be wrong, because FFmpeg lets a value contain an escaped or quoted colon. An entry such as deblock=1\:1 is one pair today and has to remain one pair. endOfToken therefore steps over a backslash together with the character after it, and over a quoted stretch as a unit, which follows FFmpeg's own token rules. The text of each entry is copied through with its escapes and quotes intact, so FFmpeg still does the real unescaping. A key=value list keeps its entries and their order, which matters because a later duplicate key replaces an earlier one.

Completing switches does not make every input valid, so the result of av_opt_set has to be checked as well. With x265Params set to "rc-lookahead=", the entry has an "=" and is not a switch, so it is passed on unchanged and FFmpeg refuses the empty value. Today open() then continues without any of the parameters. Afterwards it returns an error that begins with "Reading the x265 parameters (rc-lookahead=)" and ends with FFmpeg's own description. I quote settings.x265Params and not the assembled params, because the caller should recognise the text and the leading entries come from open() itself.

Empty entries need a decision too. A doubled colon gives an entry with no name, which becomes "=true"; FFmpeg refuses the empty key, so the mistake is reported and not hidden. A single trailing colon is accepted by FFmpeg today, and it has to stay accepted. The loop ends after that colon without producing another entry, so "rc-lookahead=8:" yields just "rc-lookahead=8". An empty x265Params still skips the append altogether.

I leave the preset line as it is. Preset is a plain string option, so setting it only stores the text, and a wrong name should surface from avcodec_open2, whose message already includes the preset. A misspelt switch is also outside this work: it parses as a valid pair, and FFmpeg probably just warns about an unknown x265 option. For the default settings the assembled string is still log-level=error:crf=24:rc-lookahead=8, so the comment beside crf stays true.

A test should open an encoder with "rc-lookahead=8:no-sao" and read x265-params back from the codec's private options, checking that crf, rc-lookahead and no-sao are all there. A second case should pass "rc-lookahead=" and "rc-lookahead=8::no-sao" and expect open() to fail with the supplied text in the message. A third should cover deblock=1\:1 and a trailing colon, since those are the inputs that a careless splitter would break.

@@ -3,7 +3,9 @@
  * caller's sink. open() fills the codec context from the settings and the requested size. encode()
  * and finish() both go through send(), which feeds one frame, or the null frame that starts
  * draining, and then pulls every packet the encoder has ready. packet_ is reused for each packet,
- * so a sink must take what it needs before returning.
+ * so a sink must take what it needs before returning. The extra x265 parameters may name a switch
+ * without a value, as in "rc-lookahead=8:no-sao"; open() completes it, and fails when FFmpeg cannot
+ * read the parameters.
  */
 #include "HevcEncoder.h"
 
@@ -13,11 +15,62 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 namespace {
 
 // Quiet x265's own console report; failures still come back as errors.
 constexpr const char* kQuietLog = "log-level=error";
+
+// Completes a switch that was named without a value. "true" rather than "1", so that a numeric
+// parameter whose number was forgotten is not quietly set to 1.
+constexpr std::string_view kSwitchOn = "=true";
+
+// Where the token starting at `pos` ends: at the first of `terminators`, or at the end of `text`.
+// Escaped and quoted characters never end a token, as in FFmpeg's own option parser.
+std::size_t endOfToken(std::string_view text, std::size_t pos, std::string_view terminators)
+{
+    while (pos < text.size() && terminators.find(text[pos]) == std::string_view::npos) {
+        if (text[pos] == '\\') {
+            pos += 2;
+        } else if (text[pos] == '\'') {
+            const std::size_t closing = text.find('\'', pos + 1);
+            pos = closing == std::string_view::npos ? text.size() : closing + 1;
+        } else {
+            ++pos;
+        }
+    }
+    return std::min(pos, text.size());
+}
+
+// The same parameters in the same order, with each bare switch completed: "rc-lookahead=8:no-sao"
+// becomes "rc-lookahead=8:no-sao=true". FFmpeg refuses the whole list over one entry without "=".
+std::string withSwitchValues(std::string_view x265Params)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < x265Params.size()) {
+        const std::size_t start = pos;
+        pos = endOfToken(x265Params, start, "=:");
+        const bool isSwitch = pos == x265Params.size() || x265Params[pos] == ':';
+        if (!isSwitch) {
+            pos = endOfToken(x265Params, pos + 1, ":");
+        }
+        if (!result.empty()) {
+            result += ':';
+        }
+        result += x265Params.substr(start, pos - start);
+        if (isSwitch) {
+            result += kSwitchOn;
+        }
+        ++pos; // Past the ':' between entries.
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,10 +124,13 @@
         params += ":crf=" + std::to_string(settings.crf);
     }
     if (!settings.x265Params.empty()) {
-        params += ":" + settings.x265Params;
+        params += ":" + withSwitchValues(settings.x265Params);
     }
     av_opt_set(c.priv_data, "preset", settings.preset.c_str(), 0);
-    av_opt_set(c.priv_data, "x265-params", params.c_str(), 0);
+    // A refused list leaves none of the parameters set, crf included, so it must not go unnoticed.
+    if (const int rc = av_opt_set(c.priv_data, "x265-params", params.c_str(), 0); rc < 0) {
+        return ffmpegError(rc, "Reading the x265 parameters (" + settings.x265Params + ")");
+    }
     if (const int rc = avcodec_open2(&c, codec, nullptr); rc < 0) {
         return ffmpegError(rc, "Opening the libx265 HEVC encoder (preset " + settings.preset + ")");
     }
